Most render queue tests look at how many batches come out and how many instances they hold. A batch that pointed at the wrong instances, or lost its sub-mesh, bone palette or winding, would still pass there, although it would draw the wrong thing. The tests should pin down what each batch tells the renderer: which instances it draws and the state of the item it came from. They should also cover materials that differ in cull, blend or depth write, recoloured clones sharing a call, and a queue that is cleared and filled again.

A `DrawBatch` is the whole instruction the renderer gets for one instanced call. It carries a mesh, a sub-mesh, a material, a range given by `firstInstance` and `instanceCount`, a bone palette and a winding flag. If any of these is wrong, the frame is wrong, even when the number of batches is exactly right. So the tests should treat a batch as a complete description, and not only as something to count.

The checks I am changing mostly stop at counting. The state-splitting test expects six batches of one instance each and never looks at `subMesh`, `mirrored`, `bones` or `boneCount` on the result. It puts a mirrored item and a skinned item into the queue, but a queue that split them correctly and then forgot to copy the flag or the palette into the batch would satisfy it.

The own-array test has a similar gap. It adds the two instance counts, expects 8, and expects `Instances()` to hold 8 entries. Both batches could start at `firstInstance` 0 and those sums would still hold. The first call would draw its five sparks, and the second would draw the first three of the same copy instead of its own.

The transparent merge test shows the problem with concrete numbers. Depths 40, 30, 20 and 10 with materials a, a, b, a should give ranges starting at 0, 2 and 3. Suppose the queue left `firstInstance` at 0 in all three batches. The present checks see three batches, a count of 2 in the first and material `a` in the last, so they pass. With the new checks, the second batch reports 0 where 2 is expected, and the last batch draws depth 40 where 10 is expected.

I put the range check into a fixture method, `Build()`, which calls `q_.Build()` and then walks the batches. Each one must start where the previous one ended and hold at least one instance, and the final position must equal the size of `Instances()`. This rule holds for opaque and transparent work alike, so it belongs in one place rather than being repeated in each test. The tests call this method instead of the queue's own.

The tiling rule is stricter than the comment on `firstInstance`, which only says that it indexes `Instances()`. I think it is still the right contract. The queue exists to produce contiguous runs, and the ordering test already treats `Instances()` as the sorted sequence. A gap would be data prepared for nothing, and an overlap would draw an instance twice. The queue most likely records the current instance count when it opens a batch, which gives exactly this tiling.

The second helper, `Drawn()`, returns the `model[3].x` value of every instance in a batch's range. `Add()` already stores the depth there so that a test can find an item's instance, so no new tagging scheme is needed. I use `at()` for the lookup, because a wrong range should then end the test with an exception rather than read past the end of the vector. In the ordering test, this lets me state that the last batch uses `glass` and draws 5 and then 60.

In the state-splitting test the items are all added with the default depth, so their tags are equal. I overwrite `model[3].x` with the item index just before building and keep a copy of the items. Each batch then leads back to its source item, and I compare mesh, sub-mesh, material, winding, palette pointer and bone count. The alternative was to assert fixed positions in `Batches()`, but the opaque order depends on material state, and a test should not depend on how that state happens to sort.

For the own-array test I move the second item's pointer to `sparks + 2`. Its three instances are then 102, 103 and 104, which cannot be confused with the beginning of the first item's 100 to 104. The array has five elements and the item takes three from index 2, so the read stays inside it. I sort the two drawn lists before comparing them, because which item comes first is not what this test is about. That needs `<algorithm>`.

The material of a batch deserves its own case. The batch keeps only the first item's material and promises that the others differ only in main colour, so cull, blend and depth write must agree across a call. The new test makes four Toon materials, one plain and three that each change one of these settings, and adds a recoloured clone of each. The expected result is four batches of two. If the queue ignored cull mode, for instance, the plain pair and the front-culled pair could fall into one call, and the batch count would no longer be 4.

The clone matters because a renderer's own copy is a clone that then gets faded or tinted. If that copy stopped sharing a call, recolouring objects would quietly cost draw calls. Both the original and the clone get an explicit main colour, so the test does not depend on whether setting a value for the first time counts as a difference. Inside each batch I compare the three settings of every drawn material with those of `b.material`, and I leave the order of the pair open.

The last gap is reuse. The queue keeps its buffers from frame to frame, so leftover batches or instances are the natural mistake there. The new test builds a frame with three opaque boxes and one sprite, clears the queue, adds one cylinder at depth 7 and builds again. There must be one batch, with the cylinder mesh, drawing only the value 7. Because it goes through the fixture's `Build()`, the range must also start at 0 again. I call `Clear()` between the builds and say nothing about building twice without it, since the interface does not promise anything for that.

The existing assertions on counts, order and materials stay, so nothing becomes looser. The rest is only extra reading of results that the queue already exposes, with no GL context needed. What I still have to check is that the queue itself meets the stricter expectations. The header comments describe this behaviour, so I expect it to pass as it stands.

@@ -6,6 +6,8 @@
 #include "render/RenderQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vc {
 namespace {
@@ -22,6 +24,24 @@
     it.instance.model[3].x = depth;  // lets a test find an item's instance
     return it;
   }
+  // Builds, and checks that the batches' ranges tile Instances() in order.
+  void Build() {
+    q_.Build();
+    int next = 0;
+    for (const DrawBatch& b : q_.Batches()) {
+      EXPECT_EQ(b.firstInstance, next);
+      EXPECT_GT(b.instanceCount, 0);
+      next += b.instanceCount;
+    }
+    EXPECT_EQ(q_.Instances().size(), static_cast<size_t>(next));
+  }
+  // model[3].x of the instances a batch draws, in order.
+  std::vector<float> Drawn(const DrawBatch& b) const {
+    std::vector<float> xs;
+    for (int k = 0; k < b.instanceCount; ++k)
+      xs.push_back(q_.Instances().at(static_cast<size_t>(b.firstInstance + k)).model[3].x);
+    return xs;
+  }
   RenderQueue q_;
   std::shared_ptr<Mesh> box_ = MeshFactory::Box(), cyl_ = MeshFactory::Cylinder();
 };
@@ -34,7 +54,7 @@
     mats.push_back(m);
     Add(i % 2 ? box_.get() : cyl_.get(), m.get(), static_cast<float>(i));
   }
-  q_.Build();
+  Build();
   ASSERT_EQ(q_.Batches().size(), 2u);  // one per mesh
   int total = 0;
   for (const DrawBatch& b : q_.Batches()) {
@@ -64,9 +84,22 @@
   DrawItem& skinned2 = Add(box_.get(), plain.get());
   skinned2.bones = bones;
   skinned2.boneCount = 2;
-  q_.Build();
+  // Tagged with its index, an item can be found again from its batch.
+  for (size_t i = 0; i < q_.Items().size(); ++i)
+    q_.Items()[i].instance.model[3].x = static_cast<float>(i);
+  const std::vector<DrawItem> items = q_.Items();
+  Build();
   EXPECT_EQ(q_.Batches().size(), 6u);
-  for (const DrawBatch& b : q_.Batches()) EXPECT_EQ(b.instanceCount, 1);
+  for (const DrawBatch& b : q_.Batches()) {
+    EXPECT_EQ(b.instanceCount, 1);
+    const DrawItem& src = items.at(static_cast<size_t>(Drawn(b).at(0)));
+    EXPECT_EQ(b.mesh, src.mesh);
+    EXPECT_EQ(b.subMesh, src.subMesh);
+    EXPECT_EQ(b.material, src.material);
+    EXPECT_EQ(b.mirrored, src.mirrored);
+    EXPECT_EQ(b.bones, src.bones);
+    EXPECT_EQ(b.boneCount, src.boneCount);
+  }
 }
 
 TEST_F(RenderQueueTest, OwnInstanceArraysDrawAloneWithAllTheirInstances) {
@@ -77,13 +110,17 @@
   a.instances = sparks;
   a.instanceCount = 5;
   DrawItem& b = Add(box_.get(), mat.get(), 2);
-  b.instances = sparks;
+  b.instances = sparks + 2;
   b.instanceCount = 3;
   Add(box_.get(), mat.get(), 3).instanceCount = 0;  // nothing to draw
-  q_.Build();
+  Build();
   ASSERT_EQ(q_.Batches().size(), 2u);
   EXPECT_EQ(q_.Batches()[0].instanceCount + q_.Batches()[1].instanceCount, 8);
   EXPECT_EQ(q_.Instances().size(), 8u);
+  std::vector<std::vector<float>> drawn = {Drawn(q_.Batches()[0]), Drawn(q_.Batches()[1])};
+  std::sort(drawn.begin(), drawn.end());  // which item comes first is not the point here
+  EXPECT_EQ(drawn[0], (std::vector<float>{100, 101, 102, 103, 104}));
+  EXPECT_EQ(drawn[1], (std::vector<float>{102, 103, 104}));
 }
 
 TEST_F(RenderQueueTest, OpaqueByQueueThenTransparentBackToFront) {
@@ -102,7 +139,7 @@
   Add(box_.get(), glass2.get(), 50);
   Add(box_.get(), opaque.get(), 9);
   Add(box_.get(), glass.get(), 60).sortingOrder = 1;  // drawn after every order-0 item
-  q_.Build();
+  Build();
   // Instances keep the sorted order, so neighbours with equal state share a
   // call without changing what is drawn over what.
   std::vector<float> order;
@@ -110,6 +147,8 @@
   EXPECT_EQ(order, (std::vector<float>{9, 1, 50, 5, 60}));
   ASSERT_EQ(q_.Batches().size(), 4u);
   EXPECT_EQ(q_.Batches()[3].instanceCount, 2);
+  EXPECT_EQ(q_.Batches()[3].material, glass.get());
+  EXPECT_EQ(Drawn(q_.Batches()[3]), (std::vector<float>{5, 60}));
 }
 
 TEST_F(RenderQueueTest, TransparentNeighboursMergeButNeverAcrossTheSortOrder) {
@@ -121,10 +160,53 @@
   Add(box_.get(), a.get(), 30);
   Add(box_.get(), b.get(), 20);
   Add(box_.get(), a.get(), 10);
-  q_.Build();
+  Build();
   ASSERT_EQ(q_.Batches().size(), 3u);
   EXPECT_EQ(q_.Batches()[0].instanceCount, 2);
   EXPECT_EQ(q_.Batches()[2].material, a.get());
+  EXPECT_EQ(Drawn(q_.Batches()[0]), (std::vector<float>{40, 30}));
+  EXPECT_EQ(Drawn(q_.Batches()[2]), (std::vector<float>{10}));
+}
+
+TEST_F(RenderQueueTest, MaterialsInOneCallAgreeOnCullBlendAndDepthWrite) {
+  std::vector<std::shared_ptr<Material>> mats;
+  for (int i = 0; i < 4; ++i) {
+    auto m = Material::Create("Toon");
+    m->SetMainColor(Color(1, 0, 0));
+    if (i == 1) m->SetCull(CullMode::Front);
+    if (i == 2) m->SetBlend(BlendMode::Additive);
+    if (i == 3) m->SetDepthWrite(!m->DepthWrite());
+    mats.push_back(m);
+    mats.push_back(m->Clone());  // a recoloured copy still shares the call
+    mats.back()->SetMainColor(Color(0, 0, 1));
+  }
+  for (size_t i = 0; i < mats.size(); ++i) Add(box_.get(), mats[i].get(), static_cast<float>(i));
+  Build();
+  EXPECT_EQ(q_.Batches().size(), 4u);
+  for (const DrawBatch& b : q_.Batches()) {
+    EXPECT_EQ(b.instanceCount, 2);
+    for (float x : Drawn(b)) {
+      const Material& m = *mats.at(static_cast<size_t>(x));
+      EXPECT_EQ(m.Cull(), b.material->Cull());
+      EXPECT_EQ(m.Blend(), b.material->Blend());
+      EXPECT_EQ(m.DepthWrite(), b.material->DepthWrite());
+    }
+  }
+}
+
+TEST_F(RenderQueueTest, ClearedQueueDrawsOnlyTheNextFramesItems) {
+  auto opaque = Material::Create("Toon");
+  auto sprite = Material::Create("Sprite");
+  for (int i = 1; i <= 3; ++i) Add(box_.get(), opaque.get(), static_cast<float>(i));
+  Add(box_.get(), sprite.get(), 4);
+  Build();
+  EXPECT_EQ(q_.Batches().size(), 2u);
+  q_.Clear();
+  Add(cyl_.get(), opaque.get(), 7);
+  Build();
+  ASSERT_EQ(q_.Batches().size(), 1u);
+  EXPECT_EQ(q_.Batches()[0].mesh, cyl_.get());
+  EXPECT_EQ(Drawn(q_.Batches()[0]), (std::vector<float>{7}));
 }
 
 }  // namespace
